The evidence tests for the CHIP-8 catalog leave gaps. No refusal is checked for chip8.execution_summary, and chip8.framebuffer and chip8.coverage are each refused for only one of their two native reasons. Availability is only shown with every channel selected at once, so a capability that wrongly needs another one's evidence would still pass. Please check the missing native refusals, the visual trajectory motifs without the event channel, and that each capability is available from its own evidence alone. A capability added to the catalog without such checks should make the tests fail.

The refusal test walks a table of cases. Each case names a capability, alters a default request and gives the exact message that prepare_observation_or_error should return. The table is written by hand, and nothing compares it with the catalog. That is how chip8.execution_summary comes to have no refusal case while chip8.framebuffer and chip8.coverage do.

Even those two are only half covered. The framebuffer case leaves the request untouched and expects the message about the native evidence channel. The coverage case enables the channel with only chip8.framebuffer listed, and so looks at the event kind. Each native capability can be refused for either reason, so I want both reasons checked for all three of them.

The availability test has the opposite problem. It selects instruction-level events, all native kinds, frame hashes and input values in one request, and then requires everything. That shows the full set is enough, but not which part serves which capability. If chip8.coverage started to depend on frame hashes during preparation, that request would still satisfy it.

So I need two things: a fuller refusal table, and a new test in which each capability is required from a request that holds just its own evidence. The two tests complement each other. The refusals show that the evidence is needed, and the new test shows that it is sufficient.

I considered stretching the existing availability test by looping over partial requests inside it. I prefer to leave its assertions alone, because asking for everything together is a useful check in its own right. A separate table of capability and request change reads the same way as the refusal table, and a failure there points at one capability.

Both tables then need the same setup: start from an ObservationRequest, apply the change, and set a single required capability. The refusal loop does this inline today. I move those steps into a helper, require_capability, so that the two tests cannot drift apart in how they form a request. The std::function type gets the alias RequestChange, since the helper and both case structs use it.

To keep the tables complete, each test collects the capability IDs it has confirmed in a std::set and compares that set with the IDs read from build_normalizer_catalog(). A set suits this because the refusal table names some capabilities more than once and the order of its cases carries no meaning. If someone adds a seventh capability and no case for it, both comparisons fail and the printed sets show which ID is missing.

Take chip8.execution_summary as a concrete input. At present no case in the refusal table requires it, so a wrong message for it would go unnoticed. With the new cases, an unchanged request must give "required capability chip8.execution_summary is unavailable: native evidence channel is not selected". A request with native_evidence set to {true, false, {"chip8.framebuffer"}} must instead name the event kind "chip8.execution_summary" as not selected. Both texts follow the pattern already expected for the other two native capabilities.

The visual trajectory motifs need a similar addition. The present case selects effects-level events and expects the complaint that frame capture None does not satisfy Hashes. The reverse situation has no case, so I add one that captures hashes and selects no normalized events, and expects "normalized event channel is not selected". Leaving the capture at None would make a second piece of evidence missing as well, and the expected text would then depend on which reason is reported first.

In the new test, the three native capabilities each list just their own kind, with the second native_evidence field false. The control flow motifs get instruction-level events, because the effects level leaves instruction_decoded unselected. The visual motifs get effects-level events plus hashes. The existing refusal at that level complains only about the frame capture, so the event kinds they need are probably all selected there. The input summary only needs input-value evidence enabled.

For a successful preparation I look up the required ID among the prepared capabilities and record it when its status is Available. I deliberately do not assert how many entries the prepared list holds. The question here is whether the required capability is satisfied, and whether preparation also reports capabilities that nobody requested is a separate matter that I would have to check first. A capability with a different status is simply absent from the set, so the final comparison still fails.

I also check that the normalizer receives the single request as it was made and that check_prepared_observation accepts the result. Both should hold for any successful preparation, and a request with one narrow channel is a good place to confirm them. If preparation fails outright, the assertion prints the capability name together with the joined problems, so the failing case is easy to identify.

Some comments have to follow. The one above native_evidence in the availability test refers to the coverage case alone, but several refusal cases will now show that an unlisted kind is unselected. The comment on the refusal table says the visual motifs are refused for the frame capture, which will describe only one of their two cases. The opening comment numbers the tests and needs to mention the fourth one and the completeness checks.

One detail is the spelling of the execution summary ID. The other native cases use constants such as kCoverageCapability, while I write this one as a string literal, because I have not confirmed what its constant is called. The case structs hold a std::string_view, so a literal fits without an explicit conversion. It also does no harm in a test, since a mismatch with the catalog would make the set comparison fail.

@@ -3,14 +3,18 @@
  * test writes each capability's dependencies as canonical JSON text and compares them with the
  * expected strings. The second selects every evidence channel and shows all six capabilities
  * become Available. The third requires one capability at a time from a request that lacks some
- * evidence and compares the exact refusal message.
+ * evidence and compares the exact refusal message. The fourth requires one capability at a time
+ * from a request that selects just that capability's evidence and shows it becomes Available. The
+ * last two also check that their cases reach every capability in the catalog.
  */
 #include "chip8_bundle/contract/capability_catalog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip8_bundle/contract/key_input_id.hpp"
@@ -29,6 +33,24 @@
   auto text = lumivar::canonical_json_bytes(value);
   EXPECT_TRUE(text.has_value());
   return text.value_or("");
+}
+
+// Selects the evidence for one case, starting from a default request.
+using RequestChange = std::function<void(ObservationRequest&)>;
+
+// Applies the change to a default request and requires the one capability from it.
+ObservationRequest require_capability(std::string_view capability, const RequestChange& change) {
+  ObservationRequest request;
+  change(request);
+  request.capabilities = {{std::string(capability), true, nullptr}};
+  return request;
+}
+
+// The case tables below are compared with this set, so a capability without a case is a failure.
+std::set<std::string> catalog_capability_ids() {
+  std::set<std::string> ids;
+  for (const auto& capability : build_normalizer_catalog().capabilities) ids.insert(capability.capability.id);
+  return ids;
 }
 
 TEST(Chip8CapabilityCatalog, DeclaresSixCapabilitiesInOrder) {
@@ -73,7 +95,7 @@
   ObservationRequest request;
   request.normalized_events.events = lumivar::EventSelectionLevel::Instructions;
   // With the second field true and no kinds listed, every native kind counts as selected. The
-  // coverage case below, with false and only chip8.framebuffer, shows that chip8.coverage is then
+  // refusal cases below that pass false and list one native kind show that the others are then
   // unselected.
   request.native_evidence = {true, true, {}};
   request.frames.capture = lumivar::FrameCapture::Hashes;
@@ -105,7 +127,7 @@
 
 struct MissingEvidenceCase {
   std::string_view capability;
-  std::function<void(ObservationRequest&)> change;
+  RequestChange change;
   std::string_view message;
 };
 
@@ -113,10 +135,27 @@
   // Each case starts from a default request, which selects no channel and leaves the frame capture
   // at None, and the message names what is missing. Selecting effects-level events keeps
   // instruction_decoded unselected, which fails the control flow motifs. The visual trajectory
-  // motifs are refused for the frame capture instead.
+  // motifs are refused for the frame capture at that level, and for the event channel when only
+  // hashes are captured. Each native capability is refused without the channel, and again when
+  // only another capability's kind is listed.
   const MissingEvidenceCase cases[] = {
       {kFramebufferCapability, [](ObservationRequest&) {},
        "required capability chip8.framebuffer is unavailable: native evidence channel is not selected"},
+      {kFramebufferCapability,
+       [](ObservationRequest& r) {
+         r.native_evidence = {true, false, {"chip8.coverage"}};
+       },
+       "required capability chip8.framebuffer is unavailable: native event kind \"chip8.framebuffer\" is not selected"},
+      {"chip8.execution_summary", [](ObservationRequest&) {},
+       "required capability chip8.execution_summary is unavailable: native evidence channel is not selected"},
+      {"chip8.execution_summary",
+       [](ObservationRequest& r) {
+         r.native_evidence = {true, false, {"chip8.framebuffer"}};
+       },
+       "required capability chip8.execution_summary is unavailable: native event kind "
+       "\"chip8.execution_summary\" is not selected"},
+      {kCoverageCapability, [](ObservationRequest&) {},
+       "required capability chip8.coverage is unavailable: native evidence channel is not selected"},
       {kCoverageCapability,
        [](ObservationRequest& r) {
          r.native_evidence = {true, false, {"chip8.framebuffer"}};
@@ -132,18 +171,68 @@
        [](ObservationRequest& r) { r.normalized_events.events = lumivar::EventSelectionLevel::Effects; },
        "required capability chip8.visual_trajectory_motifs is unavailable: frame capture None does not satisfy "
        "Hashes"},
+      {kVisualTrajectoryMotifsCapability,
+       [](ObservationRequest& r) { r.frames.capture = lumivar::FrameCapture::Hashes; },
+       "required capability chip8.visual_trajectory_motifs is unavailable: normalized event channel is not selected"},
       {kInputSummaryCapability, [](ObservationRequest&) {},
        "required capability chip8.input_summary is unavailable: input-value evidence channel is not selected"},
   };
+  std::set<std::string> refused;
   for (const MissingEvidenceCase& c : cases) {
-    ObservationRequest request;
-    c.change(request);
-    request.capabilities = {{std::string(c.capability), true, nullptr}};
+    ObservationRequest request = require_capability(c.capability, c.change);
     // This call joins the problems into one message, which is compared whole.
     auto prepared = lumivar::prepare_observation_or_error(build_normalizer_catalog(), build_input_catalog(), request);
     ASSERT_FALSE(prepared.has_value()) << c.capability;
     EXPECT_EQ(prepared.error().message, c.message);
-  }
+    refused.insert(std::string(c.capability));
+  }
+  EXPECT_EQ(refused, catalog_capability_ids());
+}
+
+struct SufficientEvidenceCase {
+  std::string_view capability;
+  RequestChange change;
+};
+
+TEST(Chip8CapabilityCatalog, EachCapabilityIsAvailableFromItsOwnEvidenceAlone) {
+  // Each case selects just the evidence its capability depends on and leaves the rest of the
+  // request at its defaults, so a capability that needs another one's evidence is caught here.
+  const SufficientEvidenceCase cases[] = {
+      {kFramebufferCapability,
+       [](ObservationRequest& r) {
+         r.native_evidence = {true, false, {"chip8.framebuffer"}};
+       }},
+      {"chip8.execution_summary",
+       [](ObservationRequest& r) {
+         r.native_evidence = {true, false, {"chip8.execution_summary"}};
+       }},
+      {kCoverageCapability,
+       [](ObservationRequest& r) {
+         r.native_evidence = {true, false, {"chip8.coverage"}};
+       }},
+      {kControlFlowMotifsCapability,
+       [](ObservationRequest& r) { r.normalized_events.events = lumivar::EventSelectionLevel::Instructions; }},
+      {kVisualTrajectoryMotifsCapability,
+       [](ObservationRequest& r) {
+         r.normalized_events.events = lumivar::EventSelectionLevel::Effects;
+         r.frames.capture = lumivar::FrameCapture::Hashes;
+       }},
+      {kInputSummaryCapability, [](ObservationRequest& r) { r.input_value_evidence.enabled = true; }},
+  };
+  std::set<std::string> available;
+  for (const SufficientEvidenceCase& c : cases) {
+    ObservationRequest request = require_capability(c.capability, c.change);
+    auto prepared = lumivar::prepare_observation(build_normalizer_catalog(), build_input_catalog(), request);
+    ASSERT_TRUE(prepared.has_value()) << c.capability << ": " << lumivar::join_observation_problems(prepared.error());
+    for (const auto& capability : prepared->capabilities) {
+      if (capability.id == c.capability && capability.status == lumivar::PreparedCapabilityStatus::Available) {
+        available.insert(std::string(c.capability));
+      }
+    }
+    EXPECT_EQ(prepared->normalizer.requests, request.capabilities) << c.capability;
+    EXPECT_TRUE(lumivar::check_prepared_observation(*prepared).has_value()) << c.capability;
+  }
+  EXPECT_EQ(available, catalog_capability_ids());
 }
 
 }  // namespace
